The tests that compare the codec manager's audio with ffmpeg use mono signals, although the ADPCM and WMA drivers also offer stereo formats. If the two channels were swapped or mixed, these comparisons would not notice. Stereo needs the same scrutiny: ADPCM decoding and encoding, WMA encoding at 44100 Hz, and the ADPCM format description that ffmpeg writes. The tests should also pin down ADPCM stereo buffer sizes, whole-block consumption when encoding, and the refusal to open a stream whose PCM side has a different channel count. The mono checks must stay as strict as they are.

The comparisons with ffmpeg are the strongest checks here, because they judge actual audio and not just return codes. As they stand, they work in mono. The decode test builds its input from a sine source with `-ac 1`, the format comparison has `-ac 1` in its shared `tone` string, and the encode test stops at `ASSERT_EQ(format.Head().nChannels, 1)`. An encode case that points to a stereo offer therefore fails before any audio is converted.

This matters because stereo is where a layer over libavcodec can go wrong in ways that mono cannot show. PCM for two channels is interleaved, while many codecs work on separate planes, so samples have to be rearranged on the way in or out. A mistake there can swap the channels, mix them, or count a sample of one channel as a whole frame. In mono all of these arrangements coincide.

The input signal needs care. If both channels carried 700 Hz, a swap would leave the output unchanged and the test would still pass. I therefore give each channel its own tone, 700 Hz on the left and 1100 Hz on the right. `ChannelTones` interleaves them, and `ChannelOf` takes one channel back out. For one channel `ChannelTones` returns just the 700 Hz tone with amplitude 12000, so the mono encode cases keep the input they have now.

The choice of 1100 Hz is not arbitrary. `ToneFit` works on windows of 10 ms, and 1100 Hz completes eleven cycles in such a window, as 700 Hz completes seven. The two tones are also 400 Hz apart, so a tolerance of 10 Hz on the frequency cannot confuse them.

For encoding I extend the parameterised test instead of writing a stereo copy beside it. Each `EncodeCase` states its channel count, and the test asserts that the offer has exactly that count. The mono cases state 1, so the present assertion keeps its full strength for them. After ffmpeg decodes the result, the length, frequency and fit checks run once per channel, with the same limits of 90 percent, 10 Hz and 0.9.

A concrete case shows the difference. ADPCM offer 6 is the stereo format at 8000 Hz. Under the present lines, pointing a case at it ends at the assertion because 2 is not 1. Under the new lines, two seconds become 16000 samples per channel, or 64000 bytes of PCM. The decoded audio is split, and the first channel must measure within 10 Hz of 700 and the second within 10 Hz of 1100. Swapped channels would measure about 1100 and 700, and both frequency checks would fail.

The length check also becomes more precise for stereo. If it counted interleaved samples against a limit meant for one channel, a result with half of its audio missing could pass. Measuring each channel after the split avoids that. In mono the split returns every sample, so the number compared is the same as today.

I pick ADPCM at 8000 and 44100 Hz and WMA at 44100 Hz and 128 kbit/s as the stereo encode cases. ADPCM is simple and its block arithmetic is exact. WMA brings a transform codec, and its bit rate should leave ample room for two pure tones to pass the 0.9 fit. At 44100 Hz a piece of 3840 bytes is only 960 stereo frames, less than a codec block in both formats, so I rely on `ConvertAll` to offer a larger piece when nothing is consumed.

Decoding is compared sample for sample, so its stereo case must have a reference length that is easy to account for. I use ADPCM with a block size of 512 at 8000 Hz. Such a block has two 7-byte headers that hold two samples per channel, and the remaining 498 bytes hold one more per channel each, which gives 500. Two seconds are therefore exactly 32 blocks, with no short last block. I leave `heldBack` at 0, since ADPCM does not overlap its blocks. The piece of 1024 bytes is then two whole blocks.

The decode input for stereo comes from a PCM WAV file that the test writes with `WriteWav`, and ffmpeg encodes that file. An ffmpeg source expression with a tone per channel would also do, but it would need shell quoting and would repeat frequencies that `kChannelHertz` already holds. The mono cases keep the sine source, so their reference data does not shift. I also scale the minimum reference length by the channel count: 15000 for mono stays, and stereo asks for more than 30000 interleaved samples.

For the format description I move the channel option out of the shared `tone` string into each case. The mono cases then pass `-ac 1` themselves, and a new one passes `-ac 2 -c:a adpcm_ms -block_size 512` against offer 6. It also sets `compareAverage` to false, because ffmpeg's average rate for ADPCM is not the real one in stereo either. All other bytes, including the samples per block and the coefficients, have to agree.

The sizes deserve their own test, because a forgotten factor of two there leads to a destination that is too small. A 512-byte stereo block decodes to 500 samples for each of two channels, which is 2000 bytes. A source of 513 bytes therefore needs 4000, a destination of 3999 bytes takes one block of 512, and 1999 bytes hold none, which is `ACMERR_NOTPOSSIBLE`. When encoding, 2000 bytes fill one block and one more frame of 4 bytes calls for a second, so 2004 gives 1024. This follows the rounding that the mono sizes already show.

Consumption gets the same treatment. From 960 stereo frames, or 3840 bytes, a conversion without END must take 2000 bytes and produce 512. The 1840 bytes that are left go in with END, are all reported as used, and yield a second padded block of 512. The destination of 4000 bytes has room for more in both calls, so the block rule alone decides what is consumed. A count that mistook samples for frames would take 3000 bytes in the first call, since three blocks of 1000 would seem to fit.

Last, the refusals in the open test cover a different rate and a different sample width, but not a different channel count, although the interface promises the same rate and channels on both sides. I add a stereo PCM format at 8000 Hz with a block of 4 bytes and 32000 bytes per second, so that it is consistent in itself, and try it against the mono ADPCM format in both directions. Both attempts must return `ACMERR_NOTPOSSIBLE`, and the later check that no handle is stored covers them too.

@@ -181,6 +181,31 @@
         }
     }
     return result;
+}
+
+// The tone of each channel in hertz, left first. They differ so that swapped or mixed channels
+// show in a comparison; a mono signal has the first one alone.
+constexpr double kChannelHertz[] = {700, 1100};
+
+// A signal of `frames` samples per channel for one or two channels, interleaved as PCM has it.
+Samples ChannelTones(WORD channels, size_t frames, int rate) {
+    Samples interleaved(frames * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const Samples tone = codec_test::Tone(kChannelHertz[channel], frames, 12000, rate);
+        for (size_t i = 0; i < frames; ++i) {
+            interleaved[i * channels + channel] = tone[i];
+        }
+    }
+    return interleaved;
+}
+
+// One channel of an interleaved signal; for a mono signal that is the whole of it.
+Samples ChannelOf(const Samples& interleaved, WORD channels, size_t channel) {
+    Samples samples(interleaved.size() / channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = interleaved[i * channels + channel];
+    }
+    return samples;
 }
 
 TEST(AcmFormats, LargestFormatIsTheAdpcmOneWithItsCoefficients) {
@@ -289,17 +314,18 @@
 // Where ffmpeg writes the same format, its fmt chunk and ours agree.
 TEST(AcmFormats, AgreeWithTheFormatsFfmpegWrites) {
     codec_test::TempDir dir;
-    const std::string tone = "-f lavfi -i sine=f=700:r=8000 -t 0.5 -ac 1 ";
-    // Each pair joins ffmpeg options with the offer that should describe the same coding. The tone
-    // is 8000 Hz mono, so the offers chosen are the 8000 Hz mono ones.
+    const std::string tone = "-f lavfi -i sine=f=700:r=8000 -t 0.5 ";
+    // Each case joins ffmpeg options with the offer that should describe the same coding. The tone
+    // has 8000 Hz, so the offers chosen are 8000 Hz ones; the options set the channels.
     struct {
         std::string options;
         Offer offer;
         bool compareAverage;
     } cases[] = {
-        {"-c:a adpcm_ms -block_size 256", Offered(kAdpcm).back(), false},
-        {"-c:a libgsm_ms", Offered(kGsm).front(), true},
-        {"-c:a g723_1 -b:a 6300", Offered(kG723).front(), true},
+        {"-ac 1 -c:a adpcm_ms -block_size 256", Offered(kAdpcm).back(), false},
+        {"-ac 2 -c:a adpcm_ms -block_size 512", Offered(kAdpcm)[6], false},
+        {"-ac 1 -c:a libgsm_ms", Offered(kGsm).front(), true},
+        {"-ac 1 -c:a g723_1 -b:a 6300", Offered(kG723).front(), true},
     };
     for (auto& each : cases) {
         const std::string file = dir.File("format.wav");
@@ -463,6 +489,16 @@
     eightBit.nAvgBytesPerSec = 8000;
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, &eightBit, &adpcm.Head(), nullptr, 0, 0, 0),
               ACMERR_NOTPOSSIBLE);
+    WAVEFORMATEX otherChannels = pcm;
+    otherChannels.nChannels = 2;
+    // Consistent stereo at the same rate and width, so only the channel count differs from the
+    // mono ADPCM side. The manager does not mix channels in either direction.
+    otherChannels.nBlockAlign = 4;
+    otherChannels.nAvgBytesPerSec = 32000;
+    EXPECT_EQ(acmStreamOpen(&stream, nullptr, &adpcm.Head(), &otherChannels, nullptr, 0, 0, 0),
+              ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(acmStreamOpen(&stream, nullptr, &otherChannels, &adpcm.Head(), nullptr, 0, 0, 0),
+              ACMERR_NOTPOSSIBLE);
     const WAVEFORMATEX zero{};
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, &adpcm.Head(), &zero, nullptr, 0, 0, 0),
               ACMERR_NOTPOSSIBLE);
@@ -540,6 +576,32 @@
     EXPECT_EQ(size, 512u);  // 960 samples: one block and a padded one
 }
 
+// A stereo block of 512 bytes holds 500 samples for each channel and decodes to 2000 bytes.
+TEST(AcmStreams, StereoSizesCountBothChannels) {
+    const Offer adpcm = Offered(kAdpcm)[6];  // 8000 Hz stereo
+    ASSERT_EQ(adpcm.Head().nChannels, 2);
+    const WAVEFORMATEX pcm = PcmFor(adpcm.Head());
+    Stream decoding(&adpcm.Head(), &pcm);
+    DWORD size = 0;
+    ASSERT_EQ(acmStreamSize(decoding.handle, 512, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 2000u);
+    ASSERT_EQ(acmStreamSize(decoding.handle, 513, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 4000u);
+    ASSERT_EQ(acmStreamSize(decoding.handle, 3999, &size, ACM_STREAMSIZEF_DESTINATION),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 512u);  // one whole block of 2000 bytes
+    EXPECT_EQ(acmStreamSize(decoding.handle, 1999, &size, ACM_STREAMSIZEF_DESTINATION),
+              ACMERR_NOTPOSSIBLE);
+    Stream encoding(&pcm, &adpcm.Head());
+    ASSERT_EQ(acmStreamSize(encoding.handle, 2000, &size, ACM_STREAMSIZEF_SOURCE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 512u);
+    // One sample more in each channel calls for a second, padded block.
+    ASSERT_EQ(acmStreamSize(encoding.handle, 2004, &size, ACM_STREAMSIZEF_SOURCE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 1024u);
+}
+
 // Without END only whole blocks are consumed; with END the rest is padded with silence.
 TEST(AcmConvert, EncodingConsumesWholeBlocksUntilTheEnd) {
     const Offer adpcm = Offered(kAdpcm).back();
@@ -558,6 +620,24 @@
         ConvertOnce(encoding.handle, input.data() + 1000, 920, 4000, ACM_STREAMCONVERTF_END);
     EXPECT_EQ(last.used, 920u);
     EXPECT_EQ(last.output.size(), 256u);
+}
+
+// The same with two channels, where a block takes 500 samples from each: 2000 bytes of PCM.
+TEST(AcmConvert, StereoEncodingConsumesWholeBlocksUntilTheEnd) {
+    const Offer adpcm = Offered(kAdpcm)[6];  // 8000 Hz stereo
+    ASSERT_EQ(adpcm.Head().nChannels, 2);
+    const WAVEFORMATEX pcm = PcmFor(adpcm.Head());
+    Stream encoding(&pcm, &adpcm.Head());
+    const Bytes input = codec_test::ToBytes(ChannelTones(2, 960, 8000));
+    const Converted partial = ConvertOnce(encoding.handle, input.data(), 3840, 4000, 0);
+    EXPECT_EQ(partial.result, MMSYSERR_NOERROR);
+    EXPECT_EQ(partial.used, 2000u);
+    EXPECT_EQ(partial.output.size(), 512u);
+    const Converted last =
+        ConvertOnce(encoding.handle, input.data() + 2000, 1840, 4000, ACM_STREAMCONVERTF_END);
+    EXPECT_EQ(last.result, MMSYSERR_NOERROR);
+    EXPECT_EQ(last.used, 1840u);
+    EXPECT_EQ(last.output.size(), 512u);
 }
 
 // Output that does not fit the destination is not lost: it comes first next time.
@@ -619,6 +699,7 @@
 struct DecodeCase {
     const char* name;
     WORD tag;
+    WORD channels;        // 1 or 2
     const char* options;  // ffmpeg encoder options
     DWORD piece;          // bytes per conversion
     // Added to our count when lengths are compared: ffmpeg flushes its decoder at the end, while
@@ -638,20 +719,32 @@
     const DecodeCase& c = GetParam();
     codec_test::TempDir dir;
     const std::string wavPath = dir.File("coded.wav");
-    ASSERT_TRUE(codec_test::Ffmpeg(std::string("-f lavfi -i sine=f=700:r=8000 -t 2 -ac 1 ") +
-                                   c.options + " " + wavPath));
+    std::string source = "-f lavfi -i sine=f=700:r=8000 -t 2 -ac 1 ";
+    if (c.channels == 2) {
+        // The sine source would give both channels the same tone and so hide a swap. Stereo input
+        // is a PCM file instead, two seconds with a tone of its own in each channel.
+        WAVEFORMATEX tones{};
+        tones.nChannels = c.channels;
+        tones.nSamplesPerSec = 8000;
+        tones = PcmFor(tones);
+        const std::string tonePath = dir.File("tones.wav");
+        codec_test::WriteWav(tonePath, &tones, codec_test::ToBytes(ChannelTones(2, 16000, 8000)));
+        source = "-i " + tonePath + " ";
+    }
+    ASSERT_TRUE(codec_test::Ffmpeg(source + c.options + " " + wavPath));
     const codec_test::Wav wav = codec_test::ReadWav(wavPath);
     // Confirms that ffmpeg wrote the coding that the case is about before its format goes to the
     // manager.
     ASSERT_EQ(wav.Head().wFormatTag, c.tag);
+    ASSERT_EQ(wav.Head().nChannels, c.channels);
     const WAVEFORMATEX pcm = PcmFor(wav.Head());
     Stream decoding(reinterpret_cast<const WAVEFORMATEX*>(wav.format.data()), &pcm);
     ASSERT_EQ(decoding.result, MMSYSERR_NOERROR);
     const Samples ours = codec_test::ToSamples(ConvertAll(decoding.handle, wav.data, c.piece));
     const Samples theirs = codec_test::FfmpegDecode(wavPath);
-    // Two seconds at 8000 Hz are about 16000 samples; a much shorter reference would make the
-    // match below mean little.
-    ASSERT_GT(theirs.size(), 15000u);
+    // Two seconds at 8000 Hz are about 16000 samples per channel; a much shorter reference would
+    // make the match below mean little.
+    ASSERT_GT(theirs.size(), 15000u * c.channels);
     EXPECT_EQ(ours.size() + c.heldBack, theirs.size());
     // Compares over our length only, so the held-back tail is left out. The signal-to-noise ratio
     // is a hint for the failure message and does not decide the result.
@@ -659,14 +752,15 @@
         << "SNR " << codec_test::SnrDb(theirs, ours) << " dB";
 }
 
-// The pieces are whole blocks of each coding: 1024 is four of 256, 650 is ten of 65, 480 is twenty
-// of 24 and 1920 is ten of 192.
+// The pieces are whole blocks of each coding: 1024 is four of 256 or two of the stereo 512, 650 is
+// ten of 65, 480 is twenty of 24 and 1920 is ten of 192.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AcmDecodeAgainstFfmpeg,
-    testing::Values(DecodeCase{"Adpcm", kAdpcm, "-c:a adpcm_ms -block_size 256", 1024, 0},
-                    DecodeCase{"Gsm", kGsm, "-c:a libgsm_ms", 650, 0},
-                    DecodeCase{"G723", kG723, "-c:a g723_1 -b:a 6300", 480, 0},
-                    DecodeCase{"Wma24k", kWma, "-c:a wmav2 -b:a 24k", 1920, 512}),
+    testing::Values(DecodeCase{"Adpcm", kAdpcm, 1, "-c:a adpcm_ms -block_size 256", 1024, 0},
+                    DecodeCase{"AdpcmStereo", kAdpcm, 2, "-c:a adpcm_ms -block_size 512", 1024, 0},
+                    DecodeCase{"Gsm", kGsm, 1, "-c:a libgsm_ms", 650, 0},
+                    DecodeCase{"G723", kG723, 1, "-c:a g723_1 -b:a 6300", 480, 0},
+                    DecodeCase{"Wma24k", kWma, 1, "-c:a wmav2 -b:a 24k", 1920, 512}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // The server's frames are each converted with END on one open stream; the decoder's state
@@ -708,9 +802,10 @@
 struct EncodeCase {
     const char* name;
     WORD tag;
-    // Must point to a mono format that the codec can encode; the test asserts both before
-    // converting.
-    size_t index;  // in the driver's offer order
+    // Must point to a format that has `channels` channels and that the codec can encode; the test
+    // asserts both before converting.
+    size_t index;   // in the driver's offer order
+    WORD channels;  // 1 or 2
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* out) {
@@ -720,14 +815,15 @@
 class AcmEncodeForFfmpeg : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(AcmEncodeForFfmpeg, DecodesToTheTone) {
-    const Offer format = Offered(GetParam().tag)[GetParam().index];
+    const EncodeCase& c = GetParam();
+    const Offer format = Offered(c.tag)[c.index];
     const WAVEFORMATEX pcm = PcmFor(format.Head());
-    ASSERT_EQ(format.Head().nChannels, 1);
+    ASSERT_EQ(format.Head().nChannels, c.channels);
     Stream encoding(&pcm, &format.Head());
     ASSERT_EQ(encoding.result, MMSYSERR_NOERROR);
     const int rate = static_cast<int>(format.Head().nSamplesPerSec);
-    // Two seconds at the format's own rate, so 16000 samples at 8000 Hz.
-    const Bytes input = codec_test::ToBytes(codec_test::Tone(700, 2 * rate, 12000, rate));
+    // Two seconds at the format's own rate, so 16000 samples per channel at 8000 Hz.
+    const Bytes input = codec_test::ToBytes(ChannelTones(c.channels, 2 * rate, rate));
     // Pieces of 1920 samples need not match codec blocks. For ADPCM at 8000 Hz, 3840 bytes are
     // three blocks of 1000 with 840 left for the next round.
     const Bytes coded = ConvertAll(encoding.handle, input, 3840);
@@ -736,21 +832,32 @@
     const std::string wavPath = dir.File("ours.wav");
     codec_test::WriteWav(wavPath, &format.Head(), coded);
     const Samples decoded = codec_test::FfmpegDecode(wavPath);
-    // Lossy coding and codec delay rule out a comparison by samples, so the test asks for 90
-    // percent of the length, a frequency within 10 Hz of 700 and a close fit to the tone.
-    EXPECT_GT(decoded.size(), static_cast<size_t>(2 * rate * 9 / 10));
-    EXPECT_NEAR(codec_test::ToneFrequency(decoded, rate), 700, 10);
-    EXPECT_GT(codec_test::ToneFit(decoded, 700, rate), 0.9);
+    // Lossy coding and codec delay rule out a comparison by samples, so the test asks of each
+    // channel 90 percent of the length, a frequency within 10 Hz of its own tone and a close fit
+    // to that tone. Swapped or mixed channels fail the last two.
+    for (size_t channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double hertz = kChannelHertz[channel];
+        const Samples heard = ChannelOf(decoded, c.channels, channel);
+        EXPECT_GT(heard.size(), static_cast<size_t>(2 * rate * 9 / 10));
+        EXPECT_NEAR(codec_test::ToneFrequency(heard, rate), hertz, 10);
+        EXPECT_GT(codec_test::ToneFit(heard, hertz, rate), 0.9);
+    }
 }
 
 // The indexes count from 0 in the offer table: ADPCM 7 and 5 are the mono formats at 8000 and
-// 11025 Hz, and WMA 3 is the mono one at 24 kbit/s.
+// 11025 Hz, and WMA 3 is the mono one at 24 kbit/s. The stereo formats are ADPCM 6 and 0, at 8000
+// and 44100 Hz, and WMA 0, at 44100 Hz and 128 kbit/s.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AcmEncodeForFfmpeg,
-    testing::Values(EncodeCase{"Adpcm8k", kAdpcm, 7}, EncodeCase{"Adpcm11k", kAdpcm, 5},
-                    EncodeCase{"Mp3At8k8kbps", kMp3, 5}, EncodeCase{"Mp3At22k32kbps", kMp3, 0},
-                    EncodeCase{"Wma8k24kbps", kWma, 3}, EncodeCase{"Gsm", kGsm, 0},
-                    EncodeCase{"G723", kG723, 0}),
+    testing::Values(EncodeCase{"Adpcm8k", kAdpcm, 7, 1}, EncodeCase{"Adpcm11k", kAdpcm, 5, 1},
+                    EncodeCase{"AdpcmStereo8k", kAdpcm, 6, 2},
+                    EncodeCase{"AdpcmStereo44k", kAdpcm, 0, 2},
+                    EncodeCase{"Mp3At8k8kbps", kMp3, 5, 1},
+                    EncodeCase{"Mp3At22k32kbps", kMp3, 0, 1},
+                    EncodeCase{"Wma8k24kbps", kWma, 3, 1},
+                    EncodeCase{"WmaStereo44k128kbps", kWma, 0, 2}, EncodeCase{"Gsm", kGsm, 0, 1},
+                    EncodeCase{"G723", kG723, 0, 1}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
 }  // namespace
